The pairing tests do not account properly for what reaches the browser. Two of them run the link command without the stand-in opener. The test that follows a pairing to its key can therefore start the machine's real browser, and the unsafe base address test would not notice an opening. Elsewhere openings are only totalled after a loop, the failing-opener test never checks that the opener was called, and pairings always share one code, so a stale page would pass. Please make these tests stay off the real browser and check the opened page pairing by pairing.

The link command has a side effect outside the process: it runs `xdg-open` with the device page. The fixture provides `install_opener()` for this, which puts a script of that name in front of `PATH` and logs each call as one line. `opened()` reads that log back. The stand-in exists only in tests that call `install_opener()`, because the fixture does not install it by itself.

The clearest fault is in `PollFollowsThePairingToItsKey`. It puts a key in the column and goes straight to `app.invoke("merrow_link_device")` with no opener installed. The private program folder is only prepended to `PATH`, so the lookup goes on to whatever `xdg-open` the machine has. On a desktop, running this test can open a real browser window on a page of a fake service that is about to disappear. The test still passes, because an opener that fails or is missing is only a warning.

`PairingNeedsASafeBaseAddress` has the same omission with a different effect. The command should refuse both addresses before doing anything, so no browser starts today. But if it ever opened the page before refusing, the test would start the real browser and have no record of it. Its only check on side effects is that the fake's request list is empty, and that says nothing about openings.

The tests that do install the opener have a weaker problem: they look at the log too late. The first test compares the log once, after the loop, with as many equal lines as there are cases. Suppose the first pairing opens nothing, the second opens twice, and the other two open once each. The log then holds four equal lines, exactly what the present comparison expects, so the test passes although two pairings are wrong.

I want that comparison inside the loop. After the first pairing the log must hold one line, after the second two, and so on. With the same faulty sequence, the first comparison finds an empty list where one line is due, and the failure carries that case's `c.proves`. The position comes from `&c - cases`, since `cases` is a plain array and `c` is a reference into it, so no separate counter has to be kept in step.

`AnUnfitLinkAnswerFailsAndOpensNothing` has a related blind spot. It ends with `EXPECT_TRUE(opened().empty())`, and `opened()` also returns an empty list when the log file does not exist. An opener that never recorded anything would satisfy that line as well as a command that behaves. The check also comes after all the answers, so a failure would not say which of them opened the page.

I can settle both points by making one sound pairing first, with the fake's own reply, and requiring exactly one line in the log. That proves the recording works under the same conditions the unfit answers meet. Each unfit answer must then leave the log at that one line. This is as strict as the old empty check, since any extra opening still adds a line. Because the log accumulates, one unwanted opening makes the later comparisons fail too, but the first failure names the answer responsible.

The sound pairing has to come before the loop, not after it. The loop scripts the link route, and the last scripted reply keeps repeating, so a pairing afterwards would need a sound reply scripted by hand. Going first, it uses the service's normal answer and assumes nothing more about the format.

`ABrowserThatCannotOpenIsOnlyAWarning` reads the warning from the log file but never asks whether the stand-in was called. The script appends its line before it exits with 3, so the opener's log is available even on this failing path. Requiring one line there ties the warning to a real attempt with the right address: the page the user is told to visit by hand is the page the program tried to open.

One gap remains that counting cannot close. Every pairing answered by the fake itself carries the same `FakeMerrow::kCode`, so every opened page is the same string. If the command kept the code of an earlier pairing and opened that page again, all the present comparisons would still hold. I therefore want a separate test in which the link route answers with `AAAA-1111` and then with `BBBB-2222`. A stale page would give two lines ending in `AAAA-1111`, while the test expects the second line to end in `BBBB-2222`.

For those scripted answers I keep the poll address on the fake's own base, with the matching code, so the answer is consistent in itself. The first test already shows a poll address being moved onto that base, so an address that is there already should be accepted. The new test checks only the returned code and the pages. It leaves the rewriting of poll addresses to the test that covers it, and it uses plain letters, digits and a hyphen so that URL escaping plays no part.

The page address is spelled out in two tests and would be needed in several more, so a small helper next to `poll_address` is justified, together with one that builds the expected log for a number of pairings. `poll_address` can take the code as a second argument that defaults to the fake's, which leaves its existing calls as they are. I considered a derived fixture that installs the opener in `SetUp`, but that would change the suite name of these tests and hide the exit status of 3 that one of them depends on. An explicit `install_opener()` fits how the other tests read.

In the base address test, the opener goes in before the loop, and both empty checks move into the loop with `base` in their message. After the loop, once the scoped variable has gone out of scope, one ordinary pairing should succeed, send one request and open one page. I am relying on `ScopedEnv` putting the fixture's value back, which the existing comment about replacing the address for one round implies. This last pairing shows that the empty lists come from the refusal and not from a fake or an opener that records nothing.

Nothing in the program has to change, and no existing expectation is relaxed: each total at the end becomes the same or a stricter comparison at each step. The checks rely on the opener having finished by the time the command replies, which the first test and the warning with its exit status already assume. The key test compares the log right after the link call, because that is the step that opens the page, and then goes on to its polls as before.

@@ -12,10 +12,21 @@
 namespace {
 using fakes::FakeMerrow;
 
-// The poll address a pairing should answer with: the desktop poll path and the fake's code on the
-// given base.
-std::string poll_address(const std::string& base) {
-    return base + "/api/auth/desktop/poll?code=" + FakeMerrow::kCode;
+// The poll address a pairing should answer with: the desktop poll path and the pairing's code (the
+// fake's own unless another is given) on the given base.
+std::string poll_address(const std::string& base, const std::string& code = FakeMerrow::kCode) {
+    return base + "/api/auth/desktop/poll?code=" + code;
+}
+
+// The page a pairing should open: the device settings with the pairing's code on the given base.
+std::string device_page(const std::string& base, const std::string& code = FakeMerrow::kCode) {
+    return base + "/settings/devices?code=" + code;
+}
+
+// The opener's log as it should read after `count` pairings with the fake's own code. The opener
+// adds one line per call, so a pairing that opens nothing, or opens twice, changes the length.
+std::vector<std::string> page_openings(const std::string& base, std::size_t count) {
+    return std::vector<std::string>(count, device_page(base));
 }
 
 // Four pairings differ only in the deviceName argument. A missing or null name leaves the member
@@ -47,17 +58,42 @@
         // The column holds a key since the start of the test, so a missing header means the
         // pairing left it out, not that there was none to send.
         EXPECT_FALSE(sent.header("Authorization")) << c.proves;
-    }
-    const std::string page = fake.base_url() + "/settings/devices?code=" + FakeMerrow::kCode;
-    // The opener adds one line per call to the same log, so four pairings must leave four equal
-    // lines: one opening each, no more.
-    EXPECT_EQ(opened(), std::vector<std::string>(std::size(cases), page));
+        // One opening each, no more. The log is compared after every pairing, since a total at the
+        // end would let one that opens twice make up for one that opens nothing.
+        const std::size_t paired = static_cast<std::size_t>(&c - cases) + 1;
+        EXPECT_EQ(opened(), page_openings(fake.base_url(), paired)) << c.proves;
+    }
+}
+
+// The fake's own answer always carries the same code, so the page of an earlier pairing would pass
+// for the page of a later one. Here each answer has its own code, and each page must carry it.
+TEST_F(MerrowTest, EachPairingOpensThePageOfItsOwnCode) {
+    install_opener();
+    std::vector<std::string> pages;
+    for (const std::string code : {"AAAA-1111", "BBBB-2222"}) {
+        const json answer = {{"code", code},
+                             {"pollUrl", poll_address(fake.base_url(), code)},
+                             {"expiresAt", FakeMerrow::kExpiresAt}};
+        fake.script("POST /api/auth/desktop/link", {fakes::MerrowReply{200, answer.dump()}});
+        auto reply = app.invoke("merrow_link_device");
+        ASSERT_TRUE(reply) << code << ": " << reply.error();
+        EXPECT_EQ((*reply)["code"], code);
+        // The log keeps the earlier pages, so the comparison also checks their order.
+        pages.push_back(device_page(fake.base_url(), code));
+        EXPECT_EQ(opened(), pages) << code;
+    }
 }
 
 // Each answer is unfit in one way, and the link command must fail before the browser is opened.
-// The opener is installed all the same, so that an unwanted opening would be recorded.
+// A sound pairing goes first and leaves one line in the opener's log, which proves that the log
+// would record an unwanted opening too; every unfit answer must leave it at that one line.
 TEST_F(MerrowTest, AnUnfitLinkAnswerFailsAndOpensNothing) {
     install_opener();
+    // Made before any answer is scripted: a scripted reply would go on repeating.
+    auto sound = app.invoke("merrow_link_device");
+    ASSERT_TRUE(sound) << sound.error();
+    const std::vector<std::string> once = page_openings(fake.base_url(), 1);
+    ASSERT_EQ(opened(), once);
     struct Case { fakes::MerrowReply reply; std::string part; const char* proves; };
     const Case cases[] = {
         {{200, R"({"code":"A","pollUrl":"/p"})"}, "Parse error: missing field `expiresAt`", "a missing member"},
@@ -79,10 +115,9 @@
         // Only the head is compared, which leaves open any detail the message adds after it; the
         // full outcome is printed when the check fails.
         EXPECT_TRUE(outcome.starts_with(c.part)) << c.proves << ": " << outcome;
-    }
-    // The opener's log is created by its first call. With no call there is no file, and opened()
-    // returns an empty list.
-    EXPECT_TRUE(opened().empty());
+        // Compared after each answer, so that the first failure names the one that opened a page.
+        EXPECT_EQ(opened(), once) << c.proves;
+    }
 }
 
 // The opener exits with 3, yet the pairing still succeeds and returns its code. The warning must
@@ -95,7 +130,10 @@
     auto reply = app.invoke("merrow_link_device");
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["code"], FakeMerrow::kCode);
-    const std::string page = fake.base_url() + "/settings/devices?code=" + FakeMerrow::kCode;
+    // The opener writes its line before it exits with 3, so its log shows that the warning follows
+    // a real attempt, made with the same page that the warning names.
+    EXPECT_EQ(opened(), page_openings(fake.base_url(), 1));
+    const std::string page = device_page(fake.base_url());
     EXPECT_NE(testing_support::read_file(logs.path() + "/tavik.log")
                   .find("[merrow] Could not open system browser: xdg-open exited unsuccessfully (exit status: 3). "
                         "User will need to visit " + page + " manually."),
@@ -105,9 +143,13 @@
 // Follows one pairing through both commands: the address answered by the link call is handed to
 // the poll unchanged, and two polls lead from pending to approved with the key.
 TEST_F(MerrowTest, PollFollowsThePairingToItsKey) {
+    // The link command opens the device page here as well; without the stand-in it would start the
+    // machine's own xdg-open, and with it a real browser.
+    install_opener();
     key_in_column("mk_other");
     auto link = app.invoke("merrow_link_device");
     ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(opened(), page_openings(fake.base_url(), 1));
     const json poll_args = {{"pollUrl", (*link)["pollUrl"]}};
     // The order matters: the fake moves from pending to approved between the two calls. A pending
     // reply still carries apiKey, as null.
@@ -169,6 +211,8 @@
 
 // The pairing's answer leads to the key: it is asked for only where a key may travel.
 TEST_F(MerrowTest, PairingNeedsASafeBaseAddress) {
+    // Nothing should be opened; the stand-in records it if something is.
+    install_opener();
     // Replaces the fixture's address for one round. The application is already built by then, so
     // the command has to read the variable when it runs, and its error ends with the very address
     // it refused.
@@ -177,7 +221,14 @@
         EXPECT_EQ(error_of(app.invoke("merrow_link_device", {{"deviceName", "Tavik on Linux"}})),
                   "Network error: The cloud service address must be an https:// address (plain http:// only for a "
                   "loopback host): " + base);
-    }
-    EXPECT_TRUE(fake.requests().empty());
+        EXPECT_TRUE(fake.requests().empty()) << base;
+        EXPECT_TRUE(opened().empty()) << base;
+    }
+    // Back on the fixture's address the command pairs and opens its page, so the empty lists above
+    // come from the refusal and not from a fake or an opener that records nothing.
+    auto reply = app.invoke("merrow_link_device");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(opened(), page_openings(fake.base_url(), 1));
 }
 }  // namespace
